When a surface's side does not take a feature being moved to it, the feature has already left its old side and ends up in no list. A refused move should return the feature to its old side and place where possible, still report failure, and not announce the refused side to the open editor outline.

MoveFeatureToSide tests for a missing source side and for an invalid target before it touches anything, so those refusals are harmless. After that it calls RemoveSurfaceFeature and returns whatever PutFeatureInSide answers. If the target side does not take the feature, most likely because its list cannot grow, the caller gets -1 while the feature sits in no list. The undo record for side moves simply returns a nonzero result, so nothing there puts the feature back, and a feature outside the lists is probably neither drawn nor freed with its surface.

I want the rollback inside MoveFeatureToSide, because it already knows the source side and can read the old index before the removal. Adding to the target first and removing from the source afterwards looks simpler, but then two lists briefly hold the feature. It would also change what index means when the side stays the same, since the comment says the index counts in a list the feature has already left. Putting the feature back through PutFeatureInSide reuses the same add and reorder path. That second call can fail too, for instance if the emptied list gave up its memory, so the restoration is best effort and the function still answers the first result.

The editor outline needs a matching condition. EditableSurface::AddFeature announces a feature when feature.surface == this, but that pointer does not prove that the side took the feature. A feature that came from another side of the same surface may still name it, although I have to check whether RemoveSurfaceFeature clears the pointer. Requiring FeatureIndexInList to find the feature in that side's list makes the announcement match the real outcome, and the put-back then announces the old side.

Take a feature at index 2 of four on kInsideSide, moved to kOutsideSide, which refuses it. At present the result is -1 and the inside list keeps three features. With the change the result is still -1, but fromIndex is 2 and the feature returns to index 2 of four. A test should use a surface whose AddFeature refuses one side, and check the result, the side and the index. It should also check that a successful move gives the same result and place as before.

@@ -106,8 +106,11 @@
   Surface::AddFeature(feature, side);
   EditableFeature* editable = AsEditableFeature(&feature);
   // The editor outline hears only of editable features that name this surface as their own once
-  // the base class has run.
-  if (editorOutline != nullptr && editable != nullptr && feature.surface == this) editorOutline->FeatureAdded(*editable, side);
+  // the base class has run, and that the side's list really holds: a feature the side refused may
+  // still name the surface from the side it came from.
+  if (editorOutline != nullptr && editable != nullptr && feature.surface == this &&
+      FeatureIndexInList(*this, feature, side) >= 0)
+    editorOutline->FeatureAdded(*editable, side);
 }
 
 ObjectOutline* FeatureViewOutline(const EditableFeature& feature, const ViewGeometry& view) {
@@ -183,8 +186,14 @@
   // then counts in a list the feature has already left, which matters when the side stays the
   // same.
   if (!from || !IsFaceSide(side)) return -1;
+  // The old place is read while the list still holds the feature.
+  const std::int32_t fromIndex = FeatureIndexInList(surface, feature, *from);
   RemoveSurfaceFeature(surface, feature, *from);
-  return PutFeatureInSide(surface, feature, side, index);
+  const std::int16_t result = PutFeatureInSide(surface, feature, side, index);
+  // A side that does not take the feature would leave it in no list at all, so it goes back to
+  // its old place. The caller still gets the refusal, whether or not the way back succeeds.
+  if (result != 0) static_cast<void>(PutFeatureInSide(surface, feature, *from, fromIndex));
+  return result;
 }
 
 std::int16_t ReorderSurfaceFeature(Surface& surface, SurfaceFeature& feature, std::int32_t step) {
